When the first save of the wireless interface card page creates its record, hidden row 3 is stored as Null in position 13 if the user has not touched that row. The page's other rows store what they show, so the new record lacks an option it should hold. A new card record should store the item id row 3 shows, 1 for a blank cell, and refuse a text that is no item text. Existing records keep their untouched columns. Whether the record is new should belong to the save in progress, not to file-wide state.

The fault sits in how WriteCardPage handles row 3. The guard there is Keeps(grid, 3), which is false for a record that did not exist before, because gKeepsUnedited is then false. The code therefore goes on to CodeToStore. That function has its own rule for untouched cells: while a cell still has its loaded text, it returns the stored value exactly as it is.

For a record that was not found, there is no stored value to return. SaveStationPage845 sizes the stored vector by FieldCount and fills it only when found is true, so stored.value(13) is an invalid QVariant, which the database layer writes as Null. The comment above the block promises the item id itself, and 1 for a blank cell. That promise holds only when the cell counts as edited.

The case is not a rare one. The comment says that row 3 is hidden, so the user probably never changes it. Once the grid has been marked as loaded, any other change on the page is enough to pass the AnyEdited check and start the save. Each card record created that way then gets Null in position 13.

Take a customer file without a card record, where the user types AB into row 2 and row 3 is blank as loaded. Row 2 is written as 65, 66, 32, 32, 32 from position 8, and that is right both today and afterwards. For row 3, CodeToStore finds the cell unedited and returns the Null from stored, so position 13 becomes Null. With the new lines the same input reaches CodeOfNewCell with offset 0 and blankId 1, and position 13 becomes 1.

If row 3 instead shows the item text of id 2 and is again untouched, the present lines still write Null, and the new ones write 2. If the card record already exists and row 3 is untouched, Keeps returns true in both versions and position 13 is not set at all. An existing record with row 3 really changed still goes through CodeToStore with its stored code, so nothing moves there.

CodeOfNewCell is the right function because it is meant for a record not yet stored: it converts the text whether or not the cell was edited. I could call UnmarkLoadedRows on the grid before the save, so that CodeToStore sees an edited cell. That would change the grid's loaded state even when the save later fails and is cancelled, which is a side effect I do not want for one column. Replacing a Null with 1 after the call would be wrong too, because it would ignore an item text the row shows.

The fix needs WriteCardPage to know that the record is new. Today that fact lives in gKeepsUnedited, a file-scope variable that SaveStationPage845 must set before any helper runs, and which only Keeps reads. Reading the flag in a second place would work, but it would deepen a dependency that no function signature shows. A helper called before the assignment would silently use the answer from the previous save.

I therefore put what belongs to one save into a small struct, PageSave: the record, the grid, the stored columns and isNew. Keeps becomes its member and keeps the same condition with the sense of the flag turned round. SetRun, SetAddress and the two page writers take the struct in place of separate record and grid arguments. This touches most of the helper signatures, but the rows, positions and counts they are called with stay the same. A full table of rows and columns would be the other way to restructure this, but row 3, the choice rows and the number row each have their own conversion, so a table would need as many special cases as it removes.

With isNew at hand, the two zero columns at positions 46 and 47 fit better at the top of WriteCardPage, since they too are written only for a new card record. They are still set before the page's other columns and still only for group index 0. The end of SaveStationPage845 then reduces to choosing the page writer, and the failure path with CancelUpdate does not change.

There are a few details to respect. The record must be looked up and its columns copied before EditStationRecord, because afterwards the recordset may be on a pending new row; I keep that order. PageSave holds references to table and grid, both of which outlive it within the function. The struct is passed as const, which still allows the record to be changed through its reference member, so the setters compile as before. The vector is a value inside the struct, so its lifetime is not a concern.

One consequence should be stated openly. For a new record, an untouched row 3 whose text is no item text is now refused, and the save returns false, where today it passes and stores Null. That agrees with how a changed cell is treated. It should hardly occur, since the loader presumably fills the row from the item texts, but this still has to be checked against the loader.

A test should save a marked card grid into a table without a card record, changing only row 2, and expect 1 in position 13 for a blank row 3, the item id when row 3 shows an item text, and 0 in positions 46 and 47. A second test should save over an existing record with a distinctive code in position 13 and expect it unchanged. It is also worth saving an existing page and then a new one in the same process, so that the second save is seen to depend on its own record alone.

@@ -3,7 +3,8 @@
 // 8451), values in column 1 of rows 1-13. Every column is a byte: texts one character code
 // a column padded with 32, addresses four columns, choices an item id (minus 20 for rows
 // 9-12, 255 for none). The two bit columns of the interface card are written only when its
-// row is created; positions 41-55 of a base station never.
+// row is created; positions 41-55 of a base station never. A row that is created stores what
+// every cell of its page shows, a row that exists only the cells the user changed.
 
 #include "mmc/840/Save840.h"
 
@@ -21,59 +22,72 @@
 constexpr int kChoiceOffset = 20;
 constexpr int kNoValue = 15;
 
-// The record being saved exists; a row the user left as loaded then keeps its columns.
-bool gKeepsUnedited = false;
+// One page being saved: the record in edit, the grid it is read from and the columns the
+// record had before (Null throughout for a new one).
+struct PageSave {
+    Recordset& record;
+    FlexGrid& grid;
+    QVector<QVariant> stored;
+    bool isNew;
 
-bool Keeps(const FlexGrid& grid, int row) { return gKeepsUnedited && !grid.CellEdited(row, kCol); }
+    // In a record that exists, a row the user left as loaded keeps its columns.
+    bool Keeps(int row) const { return !isNew && !grid.CellEdited(row, kCol); }
+};
 
-bool SetRun(Recordset& record, FlexGrid& grid, int row, int first, int count)
+bool SetRun(const PageSave& page, int row, int first, int count)
 {
-    if (Keeps(grid, row))
+    if (page.Keeps(row))
         return true;
-    return SetFields840(record, first, ByteRunCell840(grid, row, kCol, count));
+    return SetFields840(page.record, first, ByteRunCell840(page.grid, row, kCol, count));
 }
 
-bool SetAddress(Recordset& record, FlexGrid& grid, int row, int first, const QVariant& blank)
+bool SetAddress(const PageSave& page, int row, int first, const QVariant& blank)
 {
-    if (Keeps(grid, row))
+    if (page.Keeps(row))
         return true;
-    const std::optional<QVector<QVariant>> octets = AddressCell840(grid, row, kCol, blank);
-    return octets && SetFields840(record, first, *octets);
+    const std::optional<QVector<QVariant>> octets = AddressCell840(page.grid, row, kCol, blank);
+    return octets && SetFields840(page.record, first, *octets);
 }
 
-bool WriteCardPage(Recordset& record, FlexGrid& grid, const QVector<QVariant>& stored)
+bool WriteCardPage(const PageSave& page)
 {
-    if (!SetRun(record, grid, 1, 2, 6) || !SetRun(record, grid, 2, 8, 5))
+    if (page.isNew && (!SetField840(page.record, 46, 0) || !SetField840(page.record, 47, 0)))
         return false;
-    // Row 3 (hidden): the item id itself, 1 for a blank cell.
-    if (!Keeps(grid, 3)) {
-        const std::optional<QVariant> option = CodeToStore(grid, 3, kCol, 0, 1, stored.value(13), kChoiceOffset - 1);
-        if (!option || !SetField840(record, 13, *option))
+    if (!SetRun(page, 1, 2, 6) || !SetRun(page, 2, 8, 5))
+        return false;
+    // Row 3 (hidden): the item id itself, 1 for a blank cell; a new record stores it though
+    // the cell is as loaded.
+    if (!page.Keeps(3)) {
+        const std::optional<QVariant> option = page.isNew
+            ? CodeOfNewCell(page.grid, 3, kCol, 0, 1, kChoiceOffset - 1)
+            : CodeToStore(page.grid, 3, kCol, 0, 1, page.stored.value(13), kChoiceOffset - 1);
+        if (!option || !SetField840(page.record, 13, *option))
             return false;
     }
-    if (!SetRun(record, grid, 4, 14, 16) || !SetAddress(record, grid, 5, 30, QVariant())
-        || !SetAddress(record, grid, 6, 34, QVariant()) || !SetAddress(record, grid, 7, 52, QVariant())
-        || !SetRun(record, grid, 8, 38, 8))
+    if (!SetRun(page, 4, 14, 16) || !SetAddress(page, 5, 30, QVariant()) || !SetAddress(page, 6, 34, QVariant())
+        || !SetAddress(page, 7, 52, QVariant()) || !SetRun(page, 8, 38, 8))
         return false;
     for (int r = 9; r <= 12; ++r) {
-        if (Keeps(grid, r))
+        if (page.Keeps(r))
             continue;
-        const std::optional<QVariant> choice = CodeOrNoneCell840(grid, r, kCol, kChoiceOffset, stored.value(48 + r - 9));
-        if (!choice || !SetField840(record, 48 + r - 9, *choice))
+        const std::optional<QVariant> choice =
+            CodeOrNoneCell840(page.grid, r, kCol, kChoiceOffset, page.stored.value(48 + r - 9));
+        if (!choice || !SetField840(page.record, 48 + r - 9, *choice))
             return false;
     }
     return true;
 }
 
-bool WriteStationPage(Recordset& record, FlexGrid& grid)
+bool WriteStationPage(const PageSave& page)
 {
-    if (!SetAddress(record, grid, 1, 2, 0) || !SetAddress(record, grid, 2, 6, 0) || !SetAddress(record, grid, 3, 10, 0)
-        || (!Keeps(grid, 4) && !SetFields840(record, 14, HexCell840(grid, 4, kCol, 6))) || !SetRun(record, grid, 5, 20, 20))
+    if (!SetAddress(page, 1, 2, 0) || !SetAddress(page, 2, 6, 0) || !SetAddress(page, 3, 10, 0)
+        || (!page.Keeps(4) && !SetFields840(page.record, 14, HexCell840(page.grid, 4, kCol, 6)))
+        || !SetRun(page, 5, 20, 20))
         return false;
-    if (Keeps(grid, 6))
+    if (page.Keeps(6))
         return true;
-    const std::optional<QVariant> value = NumberCell840(grid, 6, kCol, 0, kUnsetByte, kNoValue);
-    return value && SetField840(record, 40, *value);
+    const std::optional<QVariant> value = NumberCell840(page.grid, 6, kCol, 0, kUnsetByte, kNoValue);
+    return value && SetField840(page.record, 40, *value);
 }
 
 }  // namespace
@@ -86,20 +100,12 @@
     if (!table.IsOpen())
         return false;
     const bool found = FindStationRecord(table, groupIndex);
-    gKeepsUnedited = found;
-    QVector<QVariant> stored(table.FieldCount());
-    for (int p = 0; found && p < stored.size(); ++p)
-        stored[p] = table.Value(p);
+    PageSave page{table, grid, QVector<QVariant>(table.FieldCount()), !found};
+    for (int p = 0; found && p < page.stored.size(); ++p)
+        page.stored[p] = table.Value(p);
     if (!EditStationRecord(table, groupIndex))
         return false;
-    bool ok = true;
-    if (groupIndex == 0) {
-        if (!found)
-            ok = SetField840(table, 46, 0) && SetField840(table, 47, 0);
-        ok = ok && WriteCardPage(table, grid, stored);
-    } else {
-        ok = WriteStationPage(table, grid);
-    }
+    const bool ok = groupIndex == 0 ? WriteCardPage(page) : WriteStationPage(page);
     if (!ok || !table.Update()) {
         table.CancelUpdate();
         return false;
